The `sendLine` tests do not pin down where a line goes. The screen copy test runs with no output open, so it passes even if a line with a screen column never reaches the printer. It also checks just the first letter of "next", and the raw line test ignores the screen. The tests should catch a line sent to the wrong place or cut short.

`ScreenCopyOfALine` calls `sendLine(5, 7, "on screen")` without opening any output first, so it can check nothing but the screen. The header describes a column above 0 as one that also writes the line on the screen, which means the printout still has to receive it. If `sendLine` wrote to the screen and then skipped the open printer, this test would still pass. Its last check is weak too: it compares the one character at column 1 of row 8 with 'n', so a line cut down to "n", or a wrong text such as "nope", would be accepted.

The raw line test has a gap in the other direction. It sends `"\x1b(raw)"` with -1 as the first argument, then checks `lineCounter` and the bytes in `lpt1.prn`. A raw line belongs to the printer or serial port, but a stray copy on the screen would go unnoticed. I look for "(raw)" in `screenText()` while the output is still open. I leave the escape character out of the search, because how it would be shown on the screen does not matter here.

For the missing combination I prefer a separate test with LPT1 open to opening a printer inside `ScreenCopyOfALine`. That test has its own value, because it shows that the screen copy works with no output at all, and I make this explicit with `EXPECT_FALSE(channelOpen())`. The new test sends "on both" to column 5 of row 7, "paper only" with column 0, and "both again" to column 1 of row 9. I give explicit rows for the two screen lines, so the result does not depend on where the cursor stands after the output is opened.

Each row of `screenText()` takes 81 characters, 80 cells and a newline. "on both" therefore starts at offset 6 * 81 + 4, "both again" starts at 8 * 81, and "paper only" must not be found at all. After `closeOutput()` the file should hold the three lines in order, each ending in CR LF, followed by a form feed and one more CR LF. That ending is the dot matrix eject for a page that is not full. I leave the margins at their defaults, because whether the screen copy takes the left margin is a different question that this test should not settle by accident.

For "next", I compare four characters at offset 7 * 81, the start of row 8. The present check sees only 'n' there, while the new one needs the whole word, so it is strictly stronger. With a `sendLine` that skipped the printer whenever the column is above 0, the file would hold just "paper only" and the eject, and the new comparison would fail. The production code probably behaves correctly already, since the header promises exactly this, so I expect no change outside the tests.

@@ -103,6 +103,8 @@
     // lines are not included.
     sendLine(-1, 0, "\x1b(raw)");
     EXPECT_EQ(ch.lineCounter, 2);
+    // A raw line is for the printer alone: no copy of it may show on the screen.
+    EXPECT_EQ(testing::screenText().find("(raw)"), std::string::npos);
     closeOutput();
     EXPECT_EQ(slurp(dir / "lpt1.prn"), "%! Postscript BEGIN\r\n save\r\n /Courier findfont 12 scalefont setfont\r\n"
                                        "\x1b(raw)\r\n stroke \r\n restore  showpage\r\n");
@@ -111,12 +113,32 @@
 // The first two arguments are column and row, so the text lands at column 5 of row 7 and the
 // cursor moves to the start of row 8. Row 0 means the cursor's row, which puts "next" there.
 TEST_F(PrintedBytes, ScreenCopyOfALine) {
+    // No output is open here: the screen copy does not depend on one.
+    EXPECT_FALSE(channelOpen());
     sendLine(5, 7, "on screen");
     EXPECT_EQ(testing::screenText().substr(6 * 81 + 4, 9), "on screen");
     EXPECT_EQ(ui::screen().cursorRow, 8);
     EXPECT_EQ(ui::screen().cursorCol, 1);
     sendLine(1, 0, "next");
-    EXPECT_EQ(ui::screen().charAt(1, 8), 'n');
+    EXPECT_EQ(testing::screenText().substr(7 * 81, 4), "next");
+}
+
+// With LPT1 open, a column above 0 puts the line on the screen as well as on the paper, and column
+// 0 sends it to the paper alone. The page is not full, so the eject ends the file.
+TEST_F(PrintedBytes, ScreenCopyWhilePrinting) {
+    outputChannel().printerType = DotMatrix;
+    std::string name = "test.TXT";
+    bool confirmed = false;
+    ASSERT_TRUE(chooseOutput(3, ".TXT", name, confirmed));
+    sendLine(5, 7, "on both");
+    sendLine(0, 0, "paper only");
+    sendLine(1, 9, "both again");
+    const std::string shownText = testing::screenText();
+    EXPECT_EQ(shownText.substr(6 * 81 + 4, 7), "on both");
+    EXPECT_EQ(shownText.substr(8 * 81, 10), "both again");
+    EXPECT_EQ(shownText.find("paper only"), std::string::npos);
+    closeOutput();
+    EXPECT_EQ(slurp(dir / "lpt1.prn"), "on both\r\npaper only\r\nboth again\r\n\f\r\n");
 }
 
 }  // namespace
